Some localisation manager tests decide too early. SetText waits for a different label's lookup plus two steps, so a slower answer for its own label reads as a failure. Checks that something must not happen have the opposite fault: a missing key that leaves the label alone, a language that is not applied and a lookup held back by the start are each watched for a few frames at most, so a late change passes unnoticed. Tests should wait for the result they check and watch long enough when nothing may change. The scene language test should also prove "once".

SetText is meant to return what the manager wrote on the label. At present it starts two lookups: one for the probe through SetTextAsyncWithVariable, and one for the label through SetTextAsync. It then steps until the probe's callback has run, steps two more frames and reads the label. The callback belongs to the probe's lookup, so the wait says nothing about the label's own lookup.

The two lookups need not take the same time. The probe always asks for something_went_wrong_header_key, while the label asks for whatever key the test passes. The manager falls back to the English text when the selected locale's table lacks a key, so a missing or untranslated key probably needs a second table load that the probe's key does not. The two extra steps are a guess at that difference.

Take SetText("no_such_key", " 5") as an example. The label starts as "old" and should end as " 5". If the label's answer arrives three frames after the probe's callback, the present helper reads "old" and the comparison with " 5" fails, although the manager did the right thing. With the new condition the helper keeps stepping until the label no longer reads "old", and it returns " 5".

The label itself already carries the signal that is needed. SetTextAsync writes the text followed by endText, or endText alone when no key is found, so it always writes something. The helper puts a known text on the label first, so a changed text means that the answer has arrived. This holds even for an empty result, because an empty string differs from "old". The one condition is that the expected text must not equal the before argument, and I state that in the comment above the helper.

I considered giving SetTextAsync a completion callback, which would be the most direct signal. That would change the manager's interface for the sake of a test, and the label's text already answers the question. Raising the two steps to a larger number would only move the guess. I also keep the probe's lookup as a required part of the wait, because its answer is checked today and that check should not get weaker.

Once the label has changed, the present helper still reads it two steps after the probe's callback, so an overwrite within those frames would show. Returning at the first change would lose that. The helper therefore keeps watching the label after the first write and expects the text to stay the same, so a second write to the same label is now caught over a longer stretch than before.

The checks on things that must not happen have the reverse problem. Such a check has no event to wait for, and it passes simply because nothing has happened yet. In the missing-key test, AddTextAsync must leave "kept" alone, but the label is read two steps after the probe's answer. If a faulty manager appended text to the label three frames after that answer, the label would still read "kept" at the check and the fault would pass.

For these cases I add a small helper, Stays, as the counterpart of StepUntil. It tests a condition before each of 30 frames and once more after the last one, and it returns false as soon as the condition fails. At the fixture's frame length of 1/60 s that is half a second of simulated time. In the example above, the late append makes Stays return false on the frame where it lands, and the EXPECT_EQ that follows prints the text found at that moment.

A fixed number of frames cannot prove that something never happens, and 30 is a judgement. It is well above the two and five steps used now, and the clock is simulated, so the extra frames should cost little. Keeping the number in one named constant also makes the assumption visible. With loose Step calls, each test carries its own number without saying why it is enough.

The test of the scene's language setting has a related gap. Its name says that the language applies once, but it only checks that the two fields are reset after "tr" has been selected. The locale is still "tr" at that point, so selecting "tr" a second time would change nothing that the test can see. The locale has to move away from "tr" before a repeated request becomes visible.

So the test selects "en" and expects it to stay. It then deactivates and reactivates the root object and expects "en" to stay again. Reactivation is the more interesting moment, because the manager adds its events in OnEnabled and probably registers for the completed start there once more. If the request were still in force, "tr" would most likely come back at that point. To reach the object, the root that Make creates becomes a fixture member instead of a local variable.

The test for a language without the switch, or with a blank name, reads the locale directly after Started. A language applied some frames later would not be seen, so the locale is now watched first and then compared as before. The comparisons of updateLang and selectedLanguage then also run after that watch, which makes them slightly stricter without changing what they expect.

In the test that holds the initialisation, five steps become the longer watch, which also requires localizationSettings to stay false, since the manager sets it only after a successful start. After the failed start, the label reads "-" as soon as the waiting request is answered. The test now also watches that this text stays and that localizationSettings does not become true later. The count of the initialisation error then runs after the watch, so a repeated error report within those frames would show as well.

The existing comparisons all keep their expected values, and the manager itself does not change. These checks should pass with the manager as it is, because its interface describes the same behaviour: missing keys add nothing, lookups wait for the start, and failed starts find no text. What the tests pin down more firmly is that an answer is judged when it arrives and that an unwanted change gets a fair chance to appear before it is ruled out.

@@ -41,7 +41,7 @@
 
     // The manager on the start-up root, as the scene makes it; optional scene settings before it goes live.
     Jov::LocalizationManager* Make(bool updateLang = false, std::string selectedLanguage = {}) {
-        engine::GameObject* root = engine::GameObject::Create("GameManager");
+        root = engine::GameObject::Create("GameManager");
         // Kept inactive while components and fields are set, so that the manager starts with these
         // values and with the backend beside it.
         root->SetActive(false);
@@ -60,22 +60,40 @@
         const auto locale = Localization::SelectedLocale();
         return locale ? locale->name : "<none>";
     }
-    // Sets the label through the manager and waits for the lookup.
+    // How long a check watches for something that must not happen: half a second of frames, far
+    // more than a lookup takes.
+    static constexpr int kQuietFrames = 30;
+    // The counterpart of StepUntil for what must not happen. Such a check has no moment to wait
+    // for, so the condition has to hold now and after each of the quiet frames. Stops at the first
+    // frame that breaks it, so a comparison placed after it shows the value found there.
+    bool Stays(const std::function<bool()>& condition) {
+        for (int frame = 0; frame < kQuietFrames; ++frame) {
+            if (!condition()) return false;
+            Step();
+        }
+        return condition();
+    }
+    // Sets the label through the manager and waits until the label is written. The text expected
+    // must differ from `before`, since the change is what ends the wait.
     std::string SetText(const std::string& key, const std::string& endText = "", const std::string& before = "old") {
         // A known old text tells a label that was not written from one that was set to an empty
         // text.
         label->setText(before);
         bool done = false;
-        // SetTextAsync has no callback, so a second lookup of a key that exists, started just
-        // before it, signals when lookups get through. The two extra steps below give the label's
-        // own lookup time to finish.
+        // A lookup of a key that exists runs beside the label's and has to be answered as well.
+        // It does not tell when the label's own lookup is through, which may need another table.
         manager->SetTextAsyncWithVariable("something_went_wrong_header_key", probe, "", "", [&] { done = true; });
         manager->SetTextAsync(key, label, endText);
-        EXPECT_TRUE(StepUntil([&] { return done; }));
-        Step(2);
+        // SetTextAsync has no callback, but it always writes the label, if only with the end text.
+        EXPECT_TRUE(StepUntil([&] { return done && label->text() != before; }));
+        // One request writes once; a second write would replace the text.
+        const std::string written = label->text();
+        EXPECT_TRUE(Stays([&] { return label->text() == written; }));
         return label->text();
     }
 
+    // The object that carries the manager and the backend, set by Make.
+    engine::GameObject* root = nullptr;
     Jov::PlayFabManager* backend = nullptr;
     Jov::LocalizationManager* manager = nullptr;
     // Made with the fixture and therefore tied to the first runtime; after RestartRuntime both
@@ -127,12 +145,16 @@
     // the lookup.
     probe->setText("was");
     ASSERT_TRUE(StepUntil([&] { return done; }));
-    Step(2);
+    // The probe's answer does not mean that the label's request is through, so the label is
+    // watched for longer.
+    EXPECT_TRUE(Stays([&] { return label->text() == "kept" && probe->text().empty(); }));
     EXPECT_EQ(label->text(), "kept");
     EXPECT_EQ(probe->text(), "");
 
     manager->AddTextAsync("something_went_wrong_header_key", label);
     ASSERT_TRUE(StepUntil([&] { return label->text() != "kept"; }));
+    // Appended once and not again in a later frame.
+    EXPECT_TRUE(Stays([&] { return label->text() == "keptSomething went wrong"; }));
     EXPECT_EQ(label->text(), "keptSomething went wrong");
 
     EXPECT_EQ(manager->GetLocalizedString("no_such_key"), std::nullopt);
@@ -217,6 +239,19 @@
     // again.
     EXPECT_FALSE(manager->updateLang);
     EXPECT_EQ(manager->selectedLanguage, "");
+
+    // While "tr" is selected a second application would not show, so the locale moves on first.
+    Localization::SetSelectedLocale(*engine::LocalizationContent::FindLocale("en"));
+    EXPECT_TRUE(Stays([&] { return Selected() == "en"; }));
+    EXPECT_EQ(Selected(), "en");
+    // Enabling the manager again meets a localisation that has already started; the language of
+    // the scene must not come back with it.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(Stays([&] { return Selected() == "en"; }));
+    EXPECT_EQ(Selected(), "en");
+    EXPECT_FALSE(manager->updateLang);
+    EXPECT_TRUE(manager->selectedLanguage.empty());
 }
 
 TEST_F(LocalizationManagerTest, LanguageFromTheSceneNeedsTheSwitchAndAName) {
@@ -232,6 +267,9 @@
         probe = NewObject("Probe")->Add<engine::Text>();
         Make(c.updateLang, c.language);
         Started();
+        // Started returns as soon as the settings exist; a language applied after that has to show
+        // as well.
+        EXPECT_TRUE(Stays([&] { return Selected() == "en"; }));
         EXPECT_EQ(Selected(), "en");
         EXPECT_EQ(manager->updateLang, c.updateLang);
         EXPECT_EQ(manager->selectedLanguage, c.language);
@@ -244,7 +282,8 @@
     Make();
     label->setText("old");
     manager->SetTextAsync("something_went_wrong_header_key", label, "");
-    Step(5);
+    // Nothing may get through while the start is held, however many frames pass.
+    EXPECT_TRUE(Stays([&] { return label->text() == "old" && !manager->localizationSettings; }));
     EXPECT_EQ(label->text(), "old");
     // The synchronous lookup cannot wait, so it returns nothing, while the request made above
     // stays pending and is answered after the release.
@@ -261,6 +300,9 @@
     // A failed start still answers the waiting request, as if the key were missing: only the end
     // text is written.
     ASSERT_TRUE(StepUntil([&] { return label->text() == "-"; }));
+    // The failure is final: no text follows and the settings do not turn up later.
+    EXPECT_TRUE(Stays([&] { return label->text() == "-" && !manager->localizationSettings; }));
+    EXPECT_EQ(label->text(), "-");
     EXPECT_EQ(log().Count("Localization Can not be Initialized!", engine::LogType::Error), 1);
     EXPECT_FALSE(manager->localizationSettings);
     EXPECT_FALSE(manager->IsInitialized());
